The model names and the channel names in the name tables are maintained by hand in separate places, and nothing makes the build compare them. An instrument can gain a model name but no channel list. A forgotten comma in a list such as the Pelo-2 or Tavr-1 one joins two names and shifts every later channel. A name pasted twice makes two channels look alike. Each mistake compiles and shows up only as a wrong or blank plot title. The build should reject these mistakes, while every name returned today stays the same.

The names live in two structures that have to match. `instrumentNames` holds one row of model names per family, and `channelList` maps the same family and instrument pair to an array of channel names. As the header comment says, an unknown pair gives an empty span, and a single blank comes back for anything not found. That is a safe answer at run time, but it also hides a mistake in the tables, because a forgotten entry looks exactly like an instrument that does not exist.

The first mistake is a disagreement between the two structures. Suppose someone adds a third name, "Pelo-3", to the row that holds "Pelo-1" and "Pelo-2", and forgets `channelList`. Today this compiles. `InstrumentName(pfAMRack, 2)` then gives "Pelo-3" while `ChannelName(pfAMRack, 2, 0)` still gives " ". The plot window joins the two results into its name, so the user sees a model name with no quantity after it. The reverse mistake, a channel list for an unnamed slot, gives a quantity with no model.

The second mistake is a change in the length of a channel array. The comment above the arrays already warns that a name's position is its channel number. The compiler deduces the array length from the initialiser, so it accepts any number of names. The most treacherous case is a missing comma, because C++ joins adjacent string literals. If the comma after "CAR REF" in `pelo2` is lost, the array has seven entries instead of eight. Channel 3 becomes "CAR REFCAR HIGH", channel 4 becomes "CAR LOW" instead of "CAR HIGH", and channel 7 falls off the end and reads as a blank.

The third mistake is a repeated name. If "CAR LOW" in `pelo2` is overwritten with a pasted "CAR HIGH", the length is still eight, so a count alone does not notice. Channels 4 and 5 would then carry the same name, and two plots of different quantities could not be told apart by title.

All of this data is constant, so I want the compiler to do the checking. `instrumentNames` and the arrays are `constexpr` already. `channelList` is not, although its switch only selects an array and returns a span over it. Marking it `constexpr` lets static assertions call the very function that `ChannelName` uses, and leaves its result for each pair alone. A check at startup would need a way to report failure and would run on the user's machine for an error that only a developer can make.

For the agreement check, `tablesAgree` walks the families from `pfFMRack` to `pfTavr1` and all `instrumentsPerFamily` slots of each row, and compares whether a slot has a model name with whether it has channels. With the "Pelo-3" example, the slot for family `pfAMRack` and instrument 2 is named but its list is empty, so the function returns false and the build stops. An unused slot has neither a name nor a list, so it passes. I also assert that the number of rows equals the number of family codes in that range, because the row index is the family's distance from `pfFMRack`.

For the lengths, I pin the count of each short array with an assertion of its own, so the compiler names the array that is wrong. In the missing comma example, `std::size(pelo2)` is 7 while the assertion expects 8. A deliberate addition then means changing the number too, which is a useful reminder that channel numbers are affected. The long Vren-1 list gets no count here, and I still have to check that it has one of its own. The agreement and repetition checks do reach it through `channelList`.

For repeated names, `allDistinct` compares each name with the ones before it, and `channelNamesDistinct` applies it to every list. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. It works within one list only. Names such as "TOTAL" legitimately occur for several instruments, and nothing is wrong with that. I keep this check apart from `tablesAgree`, so that a failed assertion says which rule is broken.

There are limits that I accept. Swapping two names keeps the length and leaves them distinct, so it still compiles; only a second copy of the whole order would catch that, and it would be one more table to maintain. A misspelt name passes as well. The comment about positions therefore stays as it is.

No run-time result changes, so the existing expectations should hold as they are, including "HD Audio: HD3 L+R" for channel 21 of `pfVren1` and the blank for `ChannelName(pfAMRack, 2, 0)`. An ordinary unit test cannot exercise a static assertion that fails. I would try the three mistakes by hand once, confirm that each stops the build, and leave the run-time tests to pin individual names at their positions, which the new checks do not do.

@@ -4,7 +4,8 @@
  * eight slots, one row per family, indexed by the family's distance from pfFMRack. Channel names
  * come from one array per instrument, picked by channelList, which returns an empty span for any
  * pair it does not know. Both public functions answer a single blank for anything not found, so a
- * caller never gets a null pointer or an out-of-range read.
+ * caller never gets a null pointer or an out-of-range read. Static assertions compare the two
+ * tables with each other and check the channel lists for their length and for repeated names.
  */
 #include "common/NameTables.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,8 @@
     {"Vren-1"},
     {"Tavr-1"},
 }};
+// One row per family code, since a row is found by the family's distance from pfFMRack.
+static_assert(instrumentNames.size() == std::size_t(pfTavr1 - pfFMRack + 1));
 
 // A name's position in its array is the channel number ChannelName receives. Inserting, removing
 // or reordering an entry therefore shifts the name of every later channel of that instrument.
@@ -46,6 +50,17 @@
 constexpr const char* pelo1[] = {"POS MOD", "NEG MOD", "CAR LEVEL", "CAR SHIFT"};
 constexpr const char* pelo2[] = {"POS MOD",  "NEG MOD", "CAR LEVEL", "CAR REF",
                                  "CAR HIGH", "CAR LOW", "CAR RATIO", "NOISE"};
+// Pin the counts of the arrays above. A missing comma joins two neighbouring names into one string
+// and shifts every later channel; the count is then wrong and the build stops.
+static_assert(std::size(kelb1) == 9);
+static_assert(std::size(nuva1) == 7);
+static_assert(std::size(lyn1) == 4);
+static_assert(std::size(varn1) == 4);
+static_assert(std::size(gryA1) == 1);
+static_assert(std::size(gry230) == 7);
+static_assert(std::size(gry250) == 5);
+static_assert(std::size(pelo1) == 4);
+static_assert(std::size(pelo2) == 8);
 
 // From the HD3 L-R entry on the blank after the colon is missing; the names are
 // kept exactly as they stand, not tidied.
@@ -104,11 +119,13 @@
 constexpr const char* tavr1[] = {"TOTAL",     "LEFT",      "RIGHT",    "L + R",        "L - R",
                                  "PILOT INJ", "PILOT MOD", "RDS INJ",  "SCA#1 INJ",    "SCA#1 MOD",
                                  "SCA#2 INJ", "SCA#2 MOD", "AM Noise", "Sync AM Noise"};
+static_assert(std::size(tavr1) == 14);
 
 // Each built-in array converts implicitly to a span over its elements. A family or instrument that
 // no case matches breaks out of its inner switch and reaches the final empty span. That span has
 // size 0, so ChannelName's bounds check then rejects every channel.
-std::span<const char* const> channelList(int family, int instrument)
+// It is constexpr so that the static assertions below can call it.
+constexpr std::span<const char* const> channelList(int family, int instrument)
 {
     switch (family) {
     case pfFMRack:
@@ -154,6 +171,43 @@
     return {};
 }
 
+// Whether both tables cover the same instruments: a slot with a model name must have channels, and
+// a slot without one must have none.
+constexpr bool tablesAgree()
+{
+    for (int family = pfFMRack; family <= pfTavr1; ++family) {
+        for (int instrument = 0; instrument < instrumentsPerFamily; ++instrument) {
+            const bool named = instrumentNames[family - pfFMRack][instrument] != nullptr;
+            const bool measured = !channelList(family, instrument).empty();
+            if (named != measured)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesAgree());
+
+// Compares the text, not the pointers.
+constexpr bool allDistinct(std::span<const char* const> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+    return true;
+}
+
+// Whether no instrument has two channels of the same name. Different instruments may share names.
+constexpr bool channelNamesDistinct()
+{
+    for (int family = pfFMRack; family <= pfTavr1; ++family)
+        for (int instrument = 0; instrument < instrumentsPerFamily; ++instrument)
+            if (!allDistinct(channelList(family, instrument)))
+                return false;
+    return true;
+}
+static_assert(channelNamesDistinct());
+
 } // namespace
 
 QString InstrumentName(int family, int instrument)
